The rules for which readings a live frame carries are spread over the cases of LiveFrame::value(). To learn what the closed gas stage shows, one has to evaluate every case for that stage, and the same chain of stage comparisons is written out three times. Flow and Volume even depend on two tests that only work together. I want the readings of each stage to be readable in one place, apart from the few conditions that depend on a reading in the frame. It matters because a slip here shows or hides a value wrongly. Results must stay exactly as they are today.

LiveFrame::value() answers two questions at once. One is whether the stage carries a field, and the other is which raw number belongs to that field and how it is scaled. Nearly every case of the switch tests s first, returns the number if the test holds, and otherwise returns an empty optional. The code is correct as far as I can tell, but it is organised by field, while the natural question about an instrument frame is what a given stage shows.

The cost is visible in the repetition. The condition that accepts StageOpenParams, StageClosedParams or any gas stage stands in the Flow and Volume case, again for LeafArea and again for PAR. Pressure, AirTemp and RHA each repeat the plain isGasStage(s) test. If the readings of one stage change, the maintainer has to find every condition that admits that stage, and nothing points out a condition that was missed.

Flow and Volume are the hardest to read. They share FlowOrVolume(), and the present code compares field == Field::Flow with open to reject the wrong one. That comparison alone is not sufficient, because Volume during warm-up gives false against false and passes. Only the stage test after it produces the empty result. The existing comment needs several lines to explain this, which suggests that the rule is expressed in the wrong form.

I therefore put the membership rule into a function that switches on the stage and returns a set of fields, with one bit per Field value. value() looks the field up in that set once, before its own switch, and returns empty when the bit is missing. The switch then mostly selects and scales a number. A stage without a name gets the value 0, so it carries no field, which matches what the present conditions give for it.

Another way would be to name the repeated condition with one more small predicate beside isGasStage() and isResultsStage(). That would shorten three cases, but the rules would still be ordered by field, and the Flow and Volume comparison would remain. A set per stage removes both problems. The two paths overlap, so I name the shared set-up fields and the shared gas fields once. Each stage then adds only what is particular to it, such as LeafTemp for the open gas stage and Timer for the closed one.

Some conditions do not belong in such a set, because they depend on a reading and not on the stage alone. Calibration carries CO2A and CO2B only when TimerSeconds() is not 0. In a gas stage, CO2B is empty while its own reading is 0, and RHB is tied to CO2B in the same way. I leave these tests in value(), next to the comments that explain them. The alternative is to pass the whole frame to the set function, but then the list would no longer be a plain statement about stages.

The CO2 case needs care. Today the calibration return comes first, so a running calibration returns CO2B even when it is 0. Take stage 10 with a timer of 30 and a CO2B of 0: the present lines give 0, not an empty result. If I only inverted the timer test and left the zero check unqualified, that frame would lose its value. The zero check therefore has to ask for isGasStage(s) as well. With a timer of 0, the same stage gives an empty result for both CO2 fields before and after.

For the shared raw number, take stage 5 with FlowOrVolume() at 0.5. At present Flow passes both tests and gives 0.5, while Volume fails the comparison with open and is empty. With the sets, Flow is in the open gas set and gives 0.5, and Volume is not in it, so the lookup returns empty. For stage 2, Volume now ends at the same lookup, because the warm-up set holds only Timer. The outcome is the same, but no second test is needed to rescue it.

Field::Count needs a look too, because value() now shifts by the number of the field it receives. Count is 16, so its bit fits in a 32-bit word and belongs to no stage, and the result stays empty. A static_assert on kFieldCount keeps that true if the enum grows. The comment at Count says that it leaves the switch, which would become false, so it has to change, as does the sentence at the top that credits the small stage tests with holding the rules. Those tests themselves stay, since other parts of the program call them, for example the metadata and the live results.

Callers should notice nothing: the signature, the scaling and the conversions to double are unchanged, and carries() in the header still goes through value(). A test should pin down the complete set of carried fields for each of the eight named stages and for one unnamed stage, using non-zero readings. Separate cases should cover calibration with the timer at 0 and running, a running calibration with CO2B at 0, and a gas stage with CO2B at 0, where RHB must be empty as well. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the fields of a live frame as optional numbers and names its stage with a text key.
  * value() reads the work stage first and returns a number only for fields that belong to that
- * stage, so an empty result means "not applicable now" and differs from a measured zero. The small
- * stage tests at the top keep these rules in one place.
+ * stage, so an empty result means "not applicable now" and differs from a measured zero.
+ * stageFields() lists the fields of each stage; the switch in value() adds only the conditions
+ * that depend on a reading.
  */
 #include "online/live_frame.h"
 
@@ -12,6 +13,36 @@
 bool isOpenPathStage(uint16_t s) { return s == StageOpenParams || s == StageOpenGas || s == StageOpenResults; }
 bool isGasStage(uint16_t s) { return s == StageOpenGas || s == StageClosedGas; }
 bool isResultsStage(uint16_t s) { return s == StageOpenResults || s == StageClosedResults; }
+
+namespace {
+
+// One bit per field, so that the fields of a stage can be written as a set.
+template <typename... F>
+constexpr uint32_t setOf(F... f) { return ((uint32_t(1) << int(f)) | ...); }
+static_assert(kFieldCount < 32);  // value() may look up Count too, so it needs a bit as well
+
+// What both set-up stages carry, and what both gas stages carry.
+constexpr uint32_t kSetupFields = setOf(Field::LeafArea, Field::PAR);
+constexpr uint32_t kGasFields = kSetupFields | setOf(Field::Pressure, Field::AirTemp, Field::CO2A,
+                                                     Field::CO2B, Field::RHA, Field::RHB);
+
+// The fields a stage can carry; a stage without a name carries none.
+uint32_t stageFields(uint16_t s) {
+  switch (s) {
+    case StageWarmUp: return setOf(Field::Timer);
+    case StageCalibration: return setOf(Field::Timer, Field::CO2A, Field::CO2B);
+    case StageOpenParams: return kSetupFields | setOf(Field::Flow);
+    case StageOpenGas: return kGasFields | setOf(Field::Flow, Field::LeafTemp);
+    // The page shows Gs and Ci for the open path only.
+    case StageOpenResults: return setOf(Field::Pn, Field::Tr, Field::Gs, Field::Ci);
+    case StageClosedParams: return kSetupFields | setOf(Field::Volume);
+    case StageClosedGas: return kGasFields | setOf(Field::Timer, Field::Volume);
+    case StageClosedResults: return setOf(Field::Pn, Field::Tr);
+  }
+  return 0;
+}
+
+}  // namespace
 
 QByteArray stageKey(uint16_t s) {
   switch (s) {
@@ -31,59 +62,44 @@
 std::optional<double> LiveFrame::value(Field field) const {
   const LiveStatusFrame f = raw();
   const uint16_t s = f.WorkStage();
-  const bool open = isOpenPathStage(s);
+  if ((stageFields(s) & setOf(field)) == 0) return {};
   switch (field) {
     case Field::Timer:
-      if (s == StageWarmUp || s == StageCalibration || s == StageClosedGas) return f.TimerSeconds();
-      return {};
+      return f.TimerSeconds();
     case Field::Flow:
     case Field::Volume:
-      // Both fields share one raw number, and the path decides which of them it is. Flow on a
-      // closed stage compares true with false and ends here, as does Volume on an open stage.
-      // Volume during warm-up passes, and the stage test below stops it.
-      if ((field == Field::Flow) != open) return {};
-      if (s == StageOpenParams || s == StageClosedParams || isGasStage(s)) return double(f.FlowOrVolume());
-      return {};
+      // Both fields share one raw number; a stage carries at most one of them.
+      return double(f.FlowOrVolume());
     case Field::LeafArea:
-      if (s == StageOpenParams || s == StageClosedParams || isGasStage(s)) return double(f.LeafArea());
-      return {};
+      return double(f.LeafArea());
     case Field::PAR:
-      if (s == StageOpenParams || s == StageClosedParams || isGasStage(s)) return f.PAR();
-      return {};
+      return f.PAR();
     case Field::Pressure:
-      if (isGasStage(s)) return double(f.pressureBar());
-      return {};
+      return double(f.pressureBar());
     case Field::AirTemp:
-      if (isGasStage(s)) return double(f.airTempC());
-      return {};
+      return double(f.airTempC());
     case Field::LeafTemp:
-      if (s == StageOpenGas) return double(f.leafTempC());
-      return {};
+      return double(f.leafTempC());
     case Field::CO2A:
     case Field::CO2B:
       // Calibration shows CO2 only once its timer runs.
-      if (s == StageCalibration && f.TimerSeconds() != 0) return field == Field::CO2A ? f.CO2A() : f.CO2B();
-      if (!isGasStage(s)) return {};
+      if (s == StageCalibration && f.TimerSeconds() == 0) return {};
       // No end gas yet: the page hides its panel.
-      if (field == Field::CO2B && f.CO2B() == 0) return {};
+      if (isGasStage(s) && field == Field::CO2B && f.CO2B() == 0) return {};
       return field == Field::CO2A ? f.CO2A() : f.CO2B();
     case Field::RHA:
-      if (isGasStage(s)) return double(f.rhaPercent());
-      return {};
+      return double(f.rhaPercent());
     case Field::RHB:
       // Tied to CO2B and not to the humidity itself, so both end gas values appear together.
-      if (isGasStage(s) && f.CO2B() != 0) return double(f.rhbPercent());
+      if (f.CO2B() != 0) return double(f.rhbPercent());
       return {};
     case Field::Pn:
     case Field::Tr:
-      if (!isResultsStage(s)) return {};
       return double(field == Field::Pn ? f.Pn() : f.Tr());
     case Field::Gs:
     case Field::Ci:
-      // The page shows Gs and Ci for the open path only.
-      if (s != StageOpenResults) return {};
       return double(field == Field::Gs ? f.Gs() : f.Ci());
-    // Count is no real field; it leaves the switch and gives an empty result.
+    // Count is in no stage's set, so it never gets here; the case keeps the switch complete.
     case Field::Count: break;
   }
   return {};
